When someone calls a room with more than two members, the call history records only the first other member as called. If that member declines and another one then answers, the history still says declined, and the member who talked has no entry at all. Each called member should have an entry with their own outcome: declined, missed or completed. An answer counts for whoever gave it, even if they joined while the call was ringing, and the others still ringing then get a missed call. A called member's hangup affects only their own entry. The caller should still get one entry per call, showing its overall outcome. Calls in two-member rooms should read as they do now.

The history part of sendCallEvent looks for one row by call id and treats that row as the whole call. On an invite it creates the row with others.front() as the callee, and the comment beside it admits that in a larger room this is simply the first other member. The invite itself is relayed to all the others, so the record and the ringing disagree as soon as there are three people in the room.

The second half of the problem is that later events never look at the sender. The branches test only the event type and the state of the row, so a reject from any member while the row is ringing marks the whole call as declined and sets endedAt. After that the row is no longer ringing, and an answer from another member matches nothing.

Take a room with ann, bob and carol, where bob comes first among the others. Ann invites with call id "c1" at 5000 ms, bob rejects at 8000 ms and carol answers at 10000 ms. Today there is one row: callee bob, declined, ended at 8000 ms. Ann and bob both see a declined call. Carol is neither caller nor callee of that row, so callHistory gives her nothing, although she is the one talking.

A smaller repair would be to overwrite the callee when somebody answers. That credits carol, but it takes the row away from bob, and it does not help when bob's reject has already closed the row. Letting an answer reopen a declined row is no better, because a row closed by a reject looks the same whether or not the caller has hung up since, so a late answer could revive a dead call. One row cannot hold two members' outcomes.

So I keep one row per called member. The record type already has a caller, a callee, a status and its times, which is all that one member's outcome needs, and the container already holds many rows. No new stored state is required. The invite fills the shared fields once and then pushes a copy for each of the others, with its own id and callee. If there are no others, the loop adds nothing, which is what the old emptiness check achieved.

Later events then walk over the rows with the call id and skip those to which the sender is not a party, where a party is the caller or that row's callee. A reject or hangup from bob therefore touches only bob's row, while a hangup from ann reaches every row of her call. In a room of two there is one row and both people are parties to it, so the existing branches see the same row and the same state as before. A repeated invite finds its call id known, adds no rows and matches no branch.

The answer needs one extra step. The first member whose row is still ringing takes the call, and every other row of that call that still rings becomes missed, with the answer's time as its end. A late answer from a second member then finds their own row no longer ringing and changes nothing, so the first answer wins. I use missed because the enum value is already in use for calls that ended unanswered, and from that member's side this is exactly such a call.

There is one case I do not want to lose. Someone who joins the room while the call is ringing has no row, yet their answer completes the single row today. With rows tied to members it would be ignored, and the caller would end up with an unanswered call. So an answer from a sender who is not a party to any row of the call copies a row that still rings in the same room, gives the copy a new id and that sender as callee, and lets the normal branch complete it. If nothing rings any more, no row appears.

The caller must not see one call three times, so callHistory has to fold the rows. It goes through the list backwards in groups of neighbouring rows with the same call id, caller and start. A called member is party to only their own row in such a group. The caller is party to all of them and gets the row that says most about the call: completed first, then ringing, then declined, then missed or failed. Ringing stands above declined because another member can still pick up. Among equals the earliest row wins, so a fresh call shows the first other member, as it does now.

The grouping relies on the rows of one call staying next to each other. The invite pushes them together, and the late joiner's row is inserted directly after a ringing row of the same call instead of at the end. The insertion needs a sequence container; callHistory_ already supports push_back and reverse iteration, so it is probably a vector, where this is fine. I copy the ringing row before inserting, so a reallocation does no harm.

In the example the new code gives bob a row declined at 8000 ms and carol a row completed with answeredAt 10000 ms. Between the reject and the answer ann sees the call as ringing, and afterwards she sees carol's completed row. If bob never reacts and carol answers at 10000 ms, bob's row turns to missed with that end, where today he would be listed as the callee of a completed call.

The limit keeps its meaning, since it is still tested before each entry goes into the result. A call that rang two members uses one place in the caller's list, so ann asking for one entry gets one whole call. A limit of zero or less still gives an empty list. Seeded rows get the same folding, but only if neighbouring ones share call id, caller and start; seeded calls with an empty call id receive distinct generated ones and stay apart.

Two consequences deserve attention. The id of the caller's entry can differ between two reads of the same call in a larger room, because another member's row may become the one shown. Also, after one member's reject the caller's entry keeps ringing until someone answers, the remaining members decline or the caller hangs up. Whether the client sends a hangup after a single reject still has to be checked. The relaying of events to the members does not depend on any of this.

Tests should pin down the three-person room: a reject followed by another member's answer, an answer with a silent third member, and a called member's hangup while the others still ring. For each I would check all three histories, and that the caller has exactly one entry. A member added between invite and answer deserves its own case, as does a limit of one. The tests for ann and bob already compare the histories of both sides and should pass as they stand.

@@ -10,9 +10,10 @@
 using proto::MessengerEventType;
 
 // Passes call signals between room members and records one-to-one calls on the side. sendCallEvent
-// finds the other members, refuses an invite if one is unreachable, advances the history row with
-// the same call id, and then publishes the event to each of the others. New history rows go to the
-// end of callHistory_, which callHistory reads backwards to give the latest added first.
+// finds the other members, refuses an invite if one is unreachable, keeps one history row per
+// called member, and then publishes the event to each of the others. The rows of a new call go to
+// the end of callHistory_, which callHistory reads backwards to give the latest added first. The
+// rows of one call stay next to each other, and the caller is shown only one of them.
 // setReachable and seedCallHistory prepare the state that these calls then meet.
 MessengerEventType eventTypeFor(CallEventType type) {
   switch (type) {
@@ -27,6 +28,28 @@
   // Each case above returns, so only a value that matches none of them gets here and is sent as a
   // hangup.
   return MessengerEventType::callHangup;
+}
+
+// True if the user placed the call of this row or is the called member the row belongs to.
+bool isParty(const proto::CallHistoryEntry& row, UserId user) {
+  return row.callerMessengerUserId == user || row.calleeMessengerUserId == user;
+}
+
+// True for two rows of one call. A call to several members has a row for each of them, and these
+// rows share the call id, the caller and the start.
+bool sameCall(const proto::CallHistoryEntry& a, const proto::CallHistoryEntry& b) {
+  return a.callId == b.callId && a.callerMessengerUserId == b.callerMessengerUserId &&
+         a.startedAt.millis() == b.startedAt.millis();
+}
+
+// Orders the rows of one call by how much they say about the call as a whole; the caller is shown
+// the highest. An answer outweighs everything else. Ringing comes before declined, because another
+// member can still answer. Missed and failed rows come last.
+int outcomeRank(proto::CallStatus status) {
+  if (status == proto::CallStatus::completed) return 3;
+  if (status == proto::CallStatus::ringing) return 2;
+  if (status == proto::CallStatus::declined) return 1;
+  return 0;
 }
 
 }  // namespace
@@ -64,35 +87,64 @@
 
   // The history of one-to-one calls (group calls use "conf:" pair ids).
   if (callId.rfind("conf:", 0) != 0) {
-    // A repeated invite finds its row here and then matches no branch below, so a call id gets no
-    // second row from this method.
-    auto row = std::find_if(callHistory_.begin(), callHistory_.end(),
-                            [&](const proto::CallHistoryEntry& e) { return e.callId == callId; });
-    // The check for other members also guards others.front() below, which needs at least one
-    // element. In a larger room the first other member is recorded as the callee.
-    if (type == CallEventType::invite && row == callHistory_.end() && !others.empty()) {
+    // A repeated invite finds its call known here and then matches no branch below, so it adds no
+    // further rows.
+    const bool known =
+        std::any_of(callHistory_.begin(), callHistory_.end(),
+                    [&](const proto::CallHistoryEntry& e) { return e.callId == callId; });
+    if (type == CallEventType::invite && !known) {
+      // The invite rings every other member, so each of them gets a row of their own.
       proto::CallHistoryEntry e{};
-      e.id = ++lastId_;
       e.callId = callId;
       e.roomId = roomId;
       e.callerMessengerUserId = sender;
-      e.calleeMessengerUserId = others.front();
       e.status = proto::CallStatus::ringing;
       e.startedAt = at;
-      callHistory_.push_back(std::move(e));
-    } else if (row != callHistory_.end()) {
+      for (UserId callee : others) {
+        e.id = ++lastId_;
+        e.calleeMessengerUserId = callee;
+        callHistory_.push_back(e);
+      }
+    } else if (type == CallEventType::answer) {
+      // A member who joined the room while the call rang has no row yet. The answer adds one beside
+      // a row that still rings, and the loop below completes it.
+      const bool hasRow = std::any_of(
+          callHistory_.begin(), callHistory_.end(), [&](const proto::CallHistoryEntry& e) {
+            return e.callId == callId && isParty(e, sender);
+          });
+      const auto rung = std::find_if(
+          callHistory_.rbegin(), callHistory_.rend(), [&](const proto::CallHistoryEntry& e) {
+            return e.callId == callId && e.roomId == roomId &&
+                   e.status == proto::CallStatus::ringing;
+          });
+      if (!hasRow && rung != callHistory_.rend()) {
+        proto::CallHistoryEntry joined = *rung;
+        joined.id = ++lastId_;
+        joined.calleeMessengerUserId = sender;
+        callHistory_.insert(rung.base(), std::move(joined));
+      }
+    }
+    for (auto row = callHistory_.begin(); row != callHistory_.end(); ++row) {
+      // A called member moves only their own row, the caller moves all rows of the call.
+      if (row->callId != callId || !isParty(*row, sender)) continue;
       // The branches depend on the state so far, so late or repeated events leave the row alone: a
       // reject after the answer changes nothing.
       const bool ringing = row->status == proto::CallStatus::ringing;
       if (type == CallEventType::answer && ringing) {
         row->status = proto::CallStatus::completed;
         row->answeredAt = at;
+        // The first answer takes the call, so it stops ringing for the other members.
+        for (proto::CallHistoryEntry& other : callHistory_) {
+          if (other.callId != callId || other.status != proto::CallStatus::ringing) continue;
+          other.status = proto::CallStatus::missed;
+          other.endedAt = at;
+        }
       } else if (type == CallEventType::reject && ringing) {
         row->status = proto::CallStatus::declined;
         row->endedAt = at;
       } else if (type == CallEventType::hangup && ringing) {
-        // The call ended before an answer. The two listed reasons count as missed; any other one,
-        // or none at all, counts as failed.
+        // The call ended for this row's member before an answer. The two listed reasons count as
+        // missed; any other one, or none at all, counts as failed.
         const std::string code = hangupReason.value_or("");
         row->status = (code == "user_hangup" || code == "invite_timeout")
                           ? proto::CallStatus::missed
@@ -150,17 +202,28 @@
     const std::int64_t ms = entry.startedAt.millis() + entry.durationSeconds.value_or(0) * 1000;
     entry.endedAt = proto::Timestamp::fromMillisUtc(ms);
   }
+  // Entries seeded one after the other with the same call id, caller and start are the rows of one
+  // call to several members.
   callHistory_.push_back(std::move(entry));
 }
 
 std::vector<proto::CallHistoryEntry> Model::callHistory(UserId viewer, std::int64_t limit) const {
   std::vector<proto::CallHistoryEntry> out;
-  for (auto it = callHistory_.rbegin(); it != callHistory_.rend(); ++it) {
+  for (auto it = callHistory_.rbegin(); it != callHistory_.rend();) {
     // Tested before each addition, so a limit of zero or less gives an empty list. Calls of other
-    // users do not use up the limit.
+    // users do not use up the limit, and a call to several members counts once.
     if (static_cast<std::int64_t>(out.size()) >= limit) break;
-    if (it->callerMessengerUserId == viewer || it->calleeMessengerUserId == viewer)
-      out.push_back(*it);
+    // The inner loop moves `it` past all rows of one call. A called member is party to their own
+    // row only. The caller is party to all of them and gets the one with the highest rank, the
+    // first added among equals.
+    const proto::CallHistoryEntry& call = *it;
+    auto shown = callHistory_.rend();
+    for (; it != callHistory_.rend() && sameCall(*it, call); ++it) {
+      if (!isParty(*it, viewer)) continue;
+      if (shown == callHistory_.rend() || outcomeRank(it->status) >= outcomeRank(shown->status))
+        shown = it;
+    }
+    if (shown != callHistory_.rend()) out.push_back(*shown);
   }
   return out;
 }
